Float calculations on variant values can fail without anyone noticing. When an addition, subtraction, multiplication, division or power of floats gets too large, or has no defined result, the operators answer an infinity or NaN, which then travels on like an ordinary number. Powers of two integers do the same.

These cases should raise the runtime's floating-point errors: overflow when finite operands give an infinite result, invalid operation when operands that are not NaN give NaN, and division by zero for zero raised to a negative power. Otherwise, infinities and NaNs already present in the operands should still carry through.

The float branches of OpAdd, OpSub, OpMul, OpDiv and OpPow compute a value and hand it straight back. OpSub returns Float(value1.VFloat - GetAsFloat(value2)), OpMul does the same with a product, and OpAdd adds into result.VFloat and returns the clone. None of them looks at what came out, so an infinity or a NaN leaves the operator as a normal vtFloat value.

The interface asks for more than that. The comment on the operators in IDbVariantManager promises the runtime's arithmetic errors, and it lists EMathError for a float division by zero and for one out of range. The integer side already follows this spirit: the multiplication throws EIntOverflow when the product does not fit. A float product that does not fit is the same kind of failure, yet it goes unreported.

Two examples show the gap. A float 1e3000 times a float 1e3000 should be 1e6000, which is beyond Extended, whose largest value is about 1.19e4932. Today OpMul returns a vtFloat holding infinity, and with the check it throws runtime::EOverflow. Integer 0 to the power of integer -1 goes through std::pow(0, -1) today and also comes back as an infinity, whereas it will throw runtime::EZeroDivide.

The delicate part is that an infinity or NaN is not always a mistake. SqlTextToFloatDef is documented to read "NaN" and "Infinity" as those values, so they can legitimately be operands. Infinity plus 1 is infinity, and NaN times 2 is NaN; both are correct answers and have to keep working. A test on the result alone would refuse them, so the check needs the operands as well as the result.

That leads to one helper, CheckedFloat, which takes the result and both operands. A finite result passes at once. A NaN result is an error when neither operand is NaN, which covers infinity minus infinity and zero times infinity, and it raises EInvalidOp. An infinite result is an error when both operands are finite, because only a magnitude beyond Extended can produce it there, and it raises EOverflow. Every other combination is passed on unchanged.

I considered putting the test inside Float, since most of these branches already build their result with it. Float sees only a single number, though, so it could not separate an inherited infinity from a new one. It is also a plain constructor for a vtFloat value, and making it throw would blur that role. Reading the floating-point status flags through the C library would be another way, but that depends on compiler support for the floating-point environment and is easy to get wrong around inlined arithmetic. Comparing the result with its operands needs nothing beyond the cmath header.

Powers need one extra rule. std::pow gives an infinity for a zero base with a negative exponent, and both operands are finite, so CheckedFloat alone would call it an overflow. That is misleading, because the value is one divided by zero. A small CheckedPower therefore tests for a zero base and a negative exponent first and throws EZeroDivide, and it leaves everything else to CheckedFloat. Negative zero compares equal to zero, so it falls under the same rule.

The same test also catches zero to the power of negative infinity, which std::pow answers with infinity. I accept that it becomes EZeroDivide, because it is still zero raised to a negative power, and a special exception for an infinite exponent would be harder to explain than the rule itself. A NaN exponent is not below zero, so it goes on to std::pow and the NaN is passed on.

OpPow has two branches that end in std::pow, one for integers and one for floats, and both go through CheckedPower. The integer branch matters because its result is a float: 10 to the power 5000 overflows just as the float version does. Converting the operands to Extended loses nothing, since its 64-bit mantissa holds any int64_t exactly. The existing rule that the exponent is converted to an integer first stays in place, so 2 to the power 0.5 under the soft manager remains 1, and 2 to the power -1 remains 0.5.

In OpDiv the errors for a zero divisor are thrown just before the quotient is formed, and I keep them as they are. What is missing is the quotient of a divisor that is not zero. A float 1e4000 divided by 1e-4000 is out of range and returns infinity today, and infinity over infinity returns NaN. Sending the quotient through CheckedFloat turns these into EOverflow and EInvalidOp.

In each branch for addition, subtraction and multiplication the second operand is now read once into a local variable, because both the calculation and the check need it. Calling GetAsFloat twice would repeat the conversion, which may parse text under the soft manager. The conversion still happens before any arithmetic, so a mismatch surfaces as it does today. In OpAdd the float case no longer uses the clone, but a new vtFloat value holding the sum carries the same tag and number.

Very small results need no handling. A product that is too close to zero for Extended becomes a denormal or zero, which is finite, so CheckedFloat lets it through as before. The header promises errors for results out of range, and I read that as too large rather than too small, so I leave that behaviour alone.

A caller can now get an EMathError from a calculation that used to deliver infinity or NaN. That is the purpose of the change, and all three classes used here derive from EMathError, the class the interface comment already names. Code that evaluates expressions through these operators probably handles the zero division error already, but it is worth checking that its handler catches EMathError and not just EZeroDivide.

Tests should pin both sides of the rule. On the failing side they should cover 1e3000 times 1e3000, 1e4000 over 1e-4000, a sum and a difference that exceed the range, infinity minus infinity, -8.0 to the power 0.5, integer 10 to the power 5000, and zero to the power -1 for both integer and float bases. On the passing side they should cover infinity plus 1, NaN times 2, a large product that still fits such as 1e4000 times 1e900, and 2 to the power -1 giving 0.5. The passing cases matter most, because a check that looks only at the result would break the first two.

@@ -43,6 +43,37 @@
   v.VType = vtFloat;
   v.VFloat = data;
   return v;
+}
+
+// The result of a float operator on \p a and \p b as a value. Throws when the operation itself made
+// an infinity or NaN, since nothing later on could tell such a result from an operand that was an
+// infinity or NaN to begin with.
+static TDbVariant CheckedFloat(Extended result, Extended a, Extended b) {
+  // Whatever the operands were, a finite result needs no second look. Results too close to zero
+  // for the type are among these and pass as the zero or tiny number they were rounded to.
+  if (std::isfinite(result))
+    return Float(result);
+  if (std::isnan(result)) {
+    // A NaN operand is passed on. Without one the operation has no defined result, as with
+    // infinity minus infinity or zero times infinity.
+    if (!std::isnan(a) && !std::isnan(b))
+      throw runtime::EInvalidOp();
+    return Float(result);
+  }
+  // An infinite operand may well give an infinity: infinity plus 1 is one. From two finite
+  // operands it means that the result is too large for the type.
+  if (std::isfinite(a) && std::isfinite(b))
+    throw runtime::EOverflow();
+  return Float(result);
+}
+
+// \p base to the power \p exponent, checked like the other float results.
+static TDbVariant CheckedPower(Extended base, Extended exponent) {
+  // This is one over zero. It has to be caught before the calculation, because the infinity that
+  // std::pow gives for it would be reported as an overflow.
+  if (base == 0 && exponent < 0)
+    throw runtime::EZeroDivide();
+  return CheckedFloat(std::pow(base, exponent), base, exponent);
 }
 
 // Relies on a fresh TDbVariant being of kind vtNull. PlatformVariantToZVariant counts on the same
@@ -440,6 +471,8 @@
 // is converted to it. With the soft manager integer 1 plus float 2.9 is therefore 3, since 2.9 is
 // cut to 2, while float 2.9 plus integer 1 is 3.9; the default manager refuses the first of these.
 // A null first value gives null, but a null second one is not tested and counts as its conversion.
+// Float results go through CheckedFloat: one that is out of range throws EOverflow and one that is
+// not defined throws EInvalidOp, while an infinity or NaN that comes from an operand is passed on.
 TDbVariant TDbDefaultVariantManager::OpAdd(const TDbVariant &value1,
                                            const TDbVariant &value2) const {
   TDbVariant result = Clone(value1);
@@ -452,9 +485,10 @@
     if (__builtin_add_overflow(value1.VInteger, GetAsInteger(value2), &result.VInteger))
       throw runtime::EIntOverflow();
     return result;
-  case vtFloat:
-    result.VFloat += GetAsFloat(value2);
-    return result;
+  case vtFloat: {
+    Extended addend = GetAsFloat(value2);
+    return CheckedFloat(value1.VFloat + addend, value1.VFloat, addend);
+  }
   case vtString:
     result.VString += GetAsString(value2);
     return result;
@@ -480,8 +514,11 @@
     // Wraps modulo 2^64, computed unsigned: a signed overflow is undefined.
     return Integer(static_cast<int64_t>(static_cast<uint64_t>(value1.VInteger) -
                                         static_cast<uint64_t>(GetAsInteger(value2))));
-  case vtFloat:
-    return Float(value1.VFloat - GetAsFloat(value2));
+  case vtFloat: {
+    // Unlike the integers above, floats do not wrap: a difference out of range is an error.
+    Extended subtrahend = GetAsFloat(value2);
+    return CheckedFloat(value1.VFloat - subtrahend, value1.VFloat, subtrahend);
+  }
   default:
     Unsupported();
   }
@@ -500,8 +537,11 @@
       throw runtime::EIntOverflow();
     return Integer(product);
   }
-  case vtFloat:
-    return Float(value1.VFloat * GetAsFloat(value2));
+  case vtFloat: {
+    // A float product can be tested afterwards, because its overflow is a defined infinity.
+    Extended factor = GetAsFloat(value2);
+    return CheckedFloat(value1.VFloat * factor, value1.VFloat, factor);
+  }
   default:
     Unsupported();
   }
@@ -533,7 +573,9 @@
         throw runtime::EInvalidOp();
       throw runtime::EZeroDivide();
     }
-    return Float(value1.VFloat / divisor);
+    // A divisor other than zero can still give a quotient that is too large, as 1e4000 over
+    // 1e-4000 does, or one that is not defined, as infinity over infinity.
+    return CheckedFloat(value1.VFloat / divisor, value1.VFloat, divisor);
   }
   default:
     Unsupported();
@@ -568,10 +610,12 @@
   // is 0.5. The exponent is still converted to an integer first, so under the soft manager 2 to
   // the power 0.5 is computed as 2 to the power 0, which is 1.
   case vtInteger:
-    return Float(std::pow(static_cast<Extended>(value1.VInteger),
-                          static_cast<Extended>(GetAsInteger(value2))));
-  case vtFloat:
-    return Float(std::pow(value1.VFloat, GetAsFloat(value2)));
+    // Two integers can leave the range of a float too: 10 to the power 5000 is an overflow.
+    return CheckedPower(static_cast<Extended>(value1.VInteger),
+                        static_cast<Extended>(GetAsInteger(value2)));
+  // A negative base with a fractional exponent has no real result and is an invalid operation.
+  case vtFloat:
+    return CheckedPower(value1.VFloat, GetAsFloat(value2));
   default:
     Unsupported();
   }
